The keyboard tests press the focused push button with Enter but not with Space, the other key that keyboard users expect to work. A button that stopped answering Space would go unnoticed. Please check Space on the same visible, enabled buttons of the three tabs as Enter, and check that Space on Quit ends the program. A failure in the button check should say which key was used.

The button check shows each of the three tabs, gives every visible, enabled QPushButton the focus and sends Qt::Key_Return. It then expects one clicked signal and an exit code of 0. Space is never sent there, although it is the key by which Qt itself presses a focused button. Enter goes partly through the dialog's default button handling, whereas Space goes to the button that has the focus, so a passing Enter check says little about Space. A key handler or shortcut that swallowed Space would leave this test green.

I repeat the existing button loop for each of the two keys rather than write a second loop with its own skip rules. One set of conditions then decides which buttons are tried, and both keys get the same two expectations. I put the key loop outside the button loop, so all buttons of a tab get Enter first and then all of them get Space. Sending both keys one after the other inside the button loop looks simpler, but a click may disable the button, and its state would then need a second check before Space. With a pass per key, isVisible() and isEnabled() are read afresh just before each press. The cost is that a button that the Enter pass leaves disabled is not tried with Space.

The loop skips quitButton and aboutButton, and that must stay: Quit would break the expectation of exit code 0, and About opens its box modally. Quit still deserves a Space check, so it gets a short test of its own. That test sets the focus on the button, sends Space, and expects one click and an exit code of 1, the value that the end of the preceding test already expects. About stays out because a modal box would hold up the test.

Take a button that answers Enter but ignores Space. Under the present lines its spy counts 1 after Qt::Key_Return, the exit code is 0 and the test passes. Under the new lines the Enter pass gives the same result, but in the Space pass the count is 0 where 1 is expected, and the failure message is the button's object name followed by " by Space". For a healthy button both passes count 1 and leave the exit code at 0. A fresh QSignalSpy is made for each press, so the Enter click is not counted again in the Space pass.

The failure text needs the key, since the object name alone no longer tells which press went wrong. The comment about Enter not asking the window to quit becomes true of either key, and the test's name and the comment at the top of the file have to mention Space as well. Anyone who filters on the old test name has to use the new one. Nothing in the program should need to change, because QPushButton already reacts to Space and the pages probably do not interfere with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window by keys alone: choosing folders, converting, reordering and renumbering
- * on the rename page, saving a preference and quitting; then checks that Enter presses the focused
- * push button and that every control reached by Tab has a spoken name. The fixture writes the test
+ * on the rename page, saving a preference and quitting; then checks that Enter and Space press the
+ * focused push button, that Space also presses Quit, and that every control reached by Tab has a
+ * spoken name. The fixture writes the test
  * pictures and fills PageServices with lambdas that answer at once, so no dialog waits on a user.
  * The folder dialog hands out m_folders in order, so a test sets that list before it presses a
  * folder button.
@@ -174,22 +175,37 @@
     EXPECT_EQ(m_window->exitCode(), 1);
 }
 
-TEST_F(Keyboard, EnterPressesTheFocusedButtonAndEveryControlHasAName)
+TEST_F(Keyboard, SpaceOnQuitEndsTheProgram)
+{
+    auto *quit = child<QPushButton>(u"quitButton"_s);
+    quit->setFocus();
+    QSignalSpy clicked(quit, &QPushButton::clicked);
+    press(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(m_window->exitCode(), 1);
+}
+
+TEST_F(Keyboard, EnterAndSpacePressTheFocusedButtonAndEveryControlHasAName)
 {
     // Each tab is shown in turn, because only visible, enabled buttons are tried.
     for (const int tab : {CMainDlg::ConvertTab, CMainDlg::RenameTab, CMainDlg::PreferencesTab}) {
         m_window->tabStrip().setCurrentIndex(tab);
-        for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
-            const QString name = button->objectName();
-            if (!button->isVisible() || !button->isEnabled() || name == u"quitButton"_s ||
-                name == u"aboutButton"_s) // opens its box modally
-                continue;
-            button->setFocus();
-            QSignalSpy clicked(button, &QPushButton::clicked);
-            press(Qt::Key_Return);
-            EXPECT_EQ(clicked.count(), 1) << name.toStdString();
-            // Enter pressed this button only: the window was not asked to quit.
-            EXPECT_EQ(m_window->exitCode(), 0) << name.toStdString();
+        // One pass per key, since a press may change which buttons are enabled.
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
+                const QString name = button->objectName();
+                if (!button->isVisible() || !button->isEnabled() || name == u"quitButton"_s ||
+                    name == u"aboutButton"_s) // opens its box modally
+                    continue;
+                const std::string tried =
+                    name.toStdString() + (key == Qt::Key_Space ? " by Space" : " by Enter");
+                button->setFocus();
+                QSignalSpy clicked(button, &QPushButton::clicked);
+                press(key);
+                EXPECT_EQ(clicked.count(), 1) << tried;
+                // The key pressed this button only: the window was not asked to quit.
+                EXPECT_EQ(m_window->exitCode(), 0) << tried;
+            }
         }
         // Icon buttons included: a screen reader says what each does.
         for (QWidget *control : m_window->findChildren<QWidget *>()) {
